When the transport in-river ratio inputs are refused because the treatment's return Sc*P*T exceeds 1, the message states only the rule. It does not say how large the return is or which values produced it. With a range, the user cannot tell where in the range the rule first breaks. The refusal should also give the return that was reached, the values it was computed from and, for a ranged input, the offending point and its range. A return barely over 1 must not be shown as 1. Which inputs are refused, and which field is named, must not change.

The check I care about is the last one in `firstIllegal`. For every point it multiplies the return rate, which is `Sc*P` given directly or `Sc` times `P`, by `T`, and it refuses the inputs as soon as the product is above 1.0. The refusal is attached to the field that `derivedCheckKey` picks: the factor that holds the range, or `T` when none of them does.

The weakness is in the rule text. It is a fixed literal, "must keep the treatment's return Sc*P*T at most 1", although at that moment the code knows the product, the factors and the point index. All three are dropped. The other checks in this function bound one field at a time, so the user can compare the stated bound with what that field contains. This check concerns a product of two or three fields, and the user has to redo the multiplication to see how far off the inputs are.

Ranges make it worse. Take `Sc` = 0.9, `P` = 0.8 and `T` = 0.5:2. A Real range has 100 points by default, so the step is 0.015. At index 59 `T` is 1.385 and the return is 0.9972, which passes. At index 60 `T` is 1.4 and the return is 1.008, so the loop refuses there. Today the rule is the bare sentence, and nothing tells the user that the range is fine up to about 1.385. With the new text the rule ends "but it is 1.008 with Sc = 0.9, P = 0.8, T = 1.4 from the range 0.5:2", which shows where the range has to stop.

Without a range the gain is smaller but real. For `Sc` = 0.9, `P` = 0.8 and `T` = 1.5 the present rule is the same bare sentence. The new rule goes on with "but it is 1.08 with Sc = 0.9, P = 0.8, T = 1.5". When θ is given directly, the list has two entries, `Sc*P` and `T`, because those are the inputs the user actually filled in.

To build that list I want a single place that says which fields the product is made of. At present the choice between θ and `Sc`, `P` is spelled twice, once for the key list and once in the conditional that computes the rate. A third copy for the message could drift away from the other two. So `returnKeys` gives the factors in order, `returnAt` multiplies them at a point, and both `derivedCheckKey` and the message work from the same list. Starting the product at 1.0 and multiplying in the order `Sc`, `P`, `T` performs the same floating-point operations as today, since a multiplication by 1.0 is exact. The comparison with 1.0 therefore gives the same answer for every input.

I considered reporting the largest permitted `T` instead, as 1 divided by the rate. That would suit a refusal of `T`, but the refused field may equally be `Sc`, `P` or `Sc*P` when one of them holds the range, and each would need its own limit. The limit would also need careful rounding, because a bound rounded upwards would be refused again when typed in. Showing the actual values works the same way for every factor and needs no such care.

The formatting of the return does need one precaution. Six significant digits read well, but with θ = 1 and `T` = 1.0000001 they turn the product into "1", and the message would claim that 1 is not at most 1. `returnText` therefore adds digits until the text itself reads above 1, which gives 1.0000001 here. It stops at 17 digits, which are enough to distinguish any double from 1, so the loop always ends with a truthful number.

The factors are treated differently depending on where they come from. A single value appears as its field's text, so the user recognises exactly what was typed, with no rounding of mine in between. A range point is computed rather than typed, so I format it with ten digits, which hides floating-point noise such as a trailing 0000001, and I add the range text so that the number is not a surprise. If `Rc` or `Rt` holds the range, it is not one of the factors. The product is then the same at every point, `T` is still the refused field, and the message does not mention the release sizes.

The exception path stays as it is. A value that cannot be read throws a `QString` out of `valueAt`, and the existing handler leaves the reporting to the moment when the inputs are taken. The message is built inside the same `try`, but only after every factor has been read at that same point, so it reads nothing that has not just been read successfully.

For callers, the form passes the result of `firstIllegal` on together with the design's title, so the longer sentence probably reaches the message box without further work. I keep the present wording as the opening of the rule and append to it, so anything that looks for that phrase still finds it. An assertion comparing the entire rule with the old sentence would notice the difference, and that still has to be checked. The comment above `firstIllegal` should also mention that the refusal shows the first offending point.

Tests should pin down the two examples above, including the refused key `T`, and the θ mode with its two-entry list. They should also cover a range held by `Sc`, where the key is `Sc` and the range text follows the `Sc` value, and the 1.0000001 case. A return of exactly 1, such as θ = 0.5 with `T` = 2, must still give a null refusal.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The fields the treatment's return θ·T is the product of: θ as it is given,
+// directly or as Sc and P, then T.
+QStringList returnKeys(const StudyInputs& inputs)
+{
+    if (inputs.switches.value(useTheta, false))
+        return QStringList{thetaKey, tKey};
+    return QStringList{scKey, pKey, tKey};
+}
+
+// The product of the fields keys at point i; throws as StudyInputs::valueAt.
+double returnAt(const StudyInputs& inputs, const QStringList& keys, int i)
+{
+    double returned = 1.0;
+    for (const QString& key : keys)
+        returned *= inputs.valueAt(key, i);
+    return returned;
+}
+
 // The field a failing check of θ·T refuses: the ranged one of the fields it
 // is made of, else T.
 QString derivedCheckKey(const StudyInputs& inputs, const QStringList& keys)
@@ -33,11 +51,46 @@
     return tKey;
 }
 
+// A return above 1 as text, with as many digits as it takes to read above 1:
+// a return just over the limit must not be shown as the limit itself.
+QString returnText(double returned)
+{
+    int digits = 6;
+    QString text = QString::number(returned, 'g', digits);
+    while (digits < 17 && text.toDouble() <= 1.0)
+        text = QString::number(returned, 'g', ++digits);
+    return text;
+}
+
+// Field key with its value at point i: the text as typed, or the range's point
+// and the range it comes from.
+QString valueText(const StudyInputs& inputs, const QString& key, int i)
+{
+    const InputField& field = inputs.field(key);
+    if (!inputs.holdsRange(key))
+        return QStringLiteral("%1 = %2").arg(field.name, field.text);
+    return QStringLiteral("%1 = %2 from the range %3")
+        .arg(field.name, QString::number(inputs.valueAt(key, i), 'g', 10), field.text);
+}
+
+// The rule broken by the return reached at point i, with the values of the
+// fields keys that give it.
+QString returnRule(const StudyInputs& inputs, const QStringList& keys, int i, double returned)
+{
+    QStringList values;
+    for (const QString& key : keys)
+        values.append(valueText(inputs, key, i));
+    return QStringLiteral("must keep the treatment's return Sc*P*T at most 1, "
+                          "but it is %1 with %2")
+        .arg(returnText(returned), values.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The variance divides by both release sizes, by θ and by T, so none may be 0;
 // a release size counts whole fish, so at least one. A treatment fish returns
-// with probability θ·T, which must not exceed 1 at any point. A switch that
+// with probability θ·T, which must not exceed 1 at any point; the refusal shows
+// the return and its values at the first point where it does. A switch that
 // turns a field off (Sc and P, or Sc*P; Rt while linked) spares it its check.
 Refusal firstIllegal(const StudyInputs& inputs)
 {
@@ -53,15 +106,13 @@
     if (!failing.isNull())
         return failing;
 
-    const bool theta = inputs.switches.value(useTheta, false);
-    const QStringList thetaKeys = theta ? QStringList{thetaKey} : QStringList{scKey, pKey};
+    const QStringList keys = returnKeys(inputs);
     try {
         for (int i = 0; i < inputs.numPoints(); ++i) {
-            const double returnRate = theta ? inputs.valueAt(thetaKey, i)
-                                            : inputs.valueAt(scKey, i) * inputs.valueAt(pKey, i);
-            if (returnRate * inputs.valueAt(tKey, i) > 1.0)
-                return refusal(inputs, derivedCheckKey(inputs, thetaKeys + QStringList{tKey}),
-                               QStringLiteral("must keep the treatment's return Sc*P*T at most 1"));
+            const double returned = returnAt(inputs, keys, i);
+            if (returned > 1.0)
+                return refusal(inputs, derivedCheckKey(inputs, keys),
+                               returnRule(inputs, keys, i, returned));
         }
     } catch (const QString&) {
         // A value that cannot be read is reported when the inputs are taken.
